When the surface's accessible list has a hole in it, or a child offers no actions, the accessibility tests can crash instead of failing. This happens while the helpers collect the children's names or run an action, and while the modem's action names are read. A crash ends the test program and hides which child was at fault. These cases should be reported as ordinary test failures that name the child's number.

names() calls list().child(i) three times per round. The second call is dereferenced at once, by list().child(i)->parent(), so a null child crashes the process before name() sees it. That defeats the purpose of passing the child through name(), which probably turns a null pointer into a placeholder text. act() has the same weakness twice over: it dereferences the child, and then whatever actionInterface() returns, which Qt allows to be null. The test of the actions repeats that chain for child 1 when it reads actionNames().

Suppose childCount() is 4 and child(2) returns null. Under the present lines, rounds 0 and 1 pass, and round 2 dereferences null in the parent check. The two names already collected are lost, and child 3 is never examined. Under the new lines, round 2 stores whatever name() gives for null, records the failure "no child 2 of 4" and moves on. Child 3 still gets its index and parent checks, and the caller receives four entries, each in its own position.

I fetch the child once per round and store its name before testing the pointer, so that a hole keeps its place in the result. The placeholder alone is not enough, because a caller may compare only some of the names, for example the last one, and would then probably miss a hole further up. The crash did at least make such a hole noticeable, so names() has to record a failure of its own with ADD_FAILURE(). I don't use ASSERT_NE inside names(), because the fatal assertions of GoogleTest need a function that returns void, and stopping at the first hole would also hide the state of the later children.

For the actions I put the lookup into one helper, actionsOf(), which both act() and the test use. It tells a missing child from a child without actions only in its message, which gives the number and the name. Both cases lead to the same null result. For example, act(1, ...) on a child whose actionInterface() is null crashes today. With the helper it fails with a message that starts its context with "child 1", skips doAction(), and still runs processEvents(). In the test itself I add ASSERT_NE after the lookup: the body returns void, and the presses that follow make no sense if child 1 has no actions. The failure is then reported twice, which is harmless.

On a sound list nothing changes in what is checked: the index and parent expectations stay as they are, and the same actions run in the same order. No production code is involved. The existing tests cover the normal path through both helpers. Pinning down the failure path would need a stub list with a hole and a way to expect test failures, which is more machinery than these few lines justify.

@@ -32,16 +32,31 @@
   Words names() {
     Words names;
     for (int i = 0; i < list().childCount(); ++i) {
+      QAccessibleInterface *child = list().child(i);
+      // A missing child keeps its place among the names, and fails here too, since a caller may
+      // compare only some of them.
+      names.push_back(name(child));
+      if (child == nullptr) {
+        ADD_FAILURE() << "no child " << i << " of " << list().childCount();
+        continue;
+      }
       // Each child's index and parent must lead back to it, so a child list that disagrees with
       // itself fails here.
-      EXPECT_EQ(list().indexOfChild(list().child(i)), i);
-      EXPECT_EQ(list().child(i)->parent(), &list());
-      names.push_back(name(list().child(i)));
+      EXPECT_EQ(list().indexOfChild(child), i);
+      EXPECT_EQ(child->parent(), &list());
     }
     return names;
   }
+  // What a child can do. Null, with the test failed, if the child or its actions are missing.
+  QAccessibleActionInterface *actionsOf(int child) {
+    QAccessibleInterface *found = list().child(child);
+    QAccessibleActionInterface *actions = found == nullptr ? nullptr : found->actionInterface();
+    EXPECT_NE(actions, nullptr) << "child " << child << ": " << name(found);
+    return actions;
+  }
   void act(int child, const QString &action) {
-    list().child(child)->actionInterface()->doAction(action);
+    if (QAccessibleActionInterface *actions = actionsOf(child); actions != nullptr)
+      actions->doAction(action);
     // Work that the action posts takes effect before the caller checks, since a press can be
     // deferred (see the last test).
     QCoreApplication::processEvents();
@@ -82,7 +97,9 @@
 }
 
 TEST_F(AccessibleSurface, ActionsDoWhatThePointerDoes) {
-  const QStringList actions = list().child(1)->actionInterface()->actionNames();
+  QAccessibleActionInterface *modem = actionsOf(1);
+  ASSERT_NE(modem, nullptr);
+  const QStringList actions = modem->actionNames();
   act(1, QAccessibleActionInterface::pressAction());
   EXPECT_EQ(lSelectedItem, 1);
   // Two "link" actions, as with two clicks, join modem 1 to terminal 2 in the new link 2.
